When an operation on the record list fails part-way, the window is left in a bad state. A failed deletion leaves the busy pointer on, and records it already retired stay in the list and are never written to the files. A failure while the list is refilled can leave it hidden, and one while a record is shown can stop later typing from counting as an edit. When neighbouring entries have both lost their records, selecting one shows nothing. After a failure the window should be usable, the list should match the table, and the failure should still be reported.

The record operations here change some shared state, do their work, and then put the state back with an ordinary statement at the end. That only holds when nothing fails in between. `deleteRecords` is the clearest case: it calls `hooks_.setBusy(true)`, and if `store::deleteRecords` returns an error, it throws at once. The matching `hooks_.setBusy(false)` stands near the end of the function, so it is never reached. The busy hook is nested and also holds the synchronisation watch, so one missed call outlasts the failed deletion: later operations that balance their own calls never bring the count back to zero.

The same failure also leaves the list wrong. The store retires records one key at a time in the order given, so an error can arrive when some of the selected records are already gone. The present code throws before `keysDeleted`, before `list_.removeEntries(rows)` and before `writeFiles`. The retired records therefore keep their list entries, whatever is kept by their keys elsewhere is not told, and a deletion the user confirmed is not written out.

Take a list of six entries with rows 1, 2 and 4 selected, where the table retires the first two and refuses the third. Under the present lines the list still has six entries, the hook hears nothing, and the busy pointer stays on. What I want is a list of four entries and a hook called with the keys of rows 1 and 2. The selection should land on the entry that was at row 3, and the error should be reported afterwards. With `gone` holding rows 1 and 2, the position is 2 - 2 + 1 = 1, and among the remaining entries index 1 is indeed the former row 3.

To know which records really went, I cannot rely on the count the store gives, because it gives that only on success. I ask the table instead. A record marked deleted stays in the table's current view until that view is rebuilt, so a lookup by key straight after the failure would still find it. I therefore call `setFilterAndSort` with the same filter and order that `showRecords` uses, and then look up each selected key. The rows whose key is not found are the ones to drop. On success I skip all of this, since every selected row is meant to go and the present path already handles that.

If the table refused the very first record, `gone` is empty and there is nothing to reconcile. In that case the list, its selection and the form should stay exactly as they are, because an open edit may be in the form and nothing has happened to justify discarding it. The rebuild has moved the table's cursor to the first record, though, so I put it back on the record of the current list row before throwing.

When some records did go, the error has to wait. I let the normal steps run for the rows that went, end the busy state, write the files, and only then throw the store's message. Throwing before `writeFiles` would report the failure but leave the completed part of a confirmed deletion in memory only. The cost is that if `writeFiles` itself throws, its failure is the one reported and the deletion's message is lost. I accept that, since unsaved files are the more urgent news.

For the busy state I want something that runs on every way out but can also run early, because the present order matters: the busy pointer ends before the files are written, and in `showRecords` it ends before the mode changes. A small file-local class holding a function, with a `run` method and a destructor that calls it if it has not run yet, covers both needs. Wrapping the bodies in extra blocks would also work, but it would indent most of `deleteRecords` for no gain. A try/catch in each function would repeat the restoring call in two places, which is the pattern that went wrong here.

The same class fits the view in `showRecords`. The view is hidden before the rows are built and shown again after `setRows`. A failure in between, such as running out of memory while reserving space for a long list, leaves the list invisible with no obvious way to bring it back. On the normal path the view must reappear before the current row is set, so I call `run` exactly where `view_.show()` stands now. `removeDuplicateKeys` already ends the busy state before it throws a returned error, but not when the store call itself throws, so it gets the same guard.

One limit comes with this class: work run from a destructor must not throw. Showing a widget does not, and the busy hook probably does not either, but it is worth checking that releasing the synchronisation watch cannot raise an exception.

Readiness in `onListSelectionChanged` is a plain flag, so it does not need the new class. The code saves `session().ready()`, turns it off, and restores it as its last statement. If showing the record throws, the flag stays off, and because a field change only counts as an edit while the session is ready, the user can then type without an edit starting. `EditSession` offers `readyFlag()` as a reference for a scope to hold, so `QScopedValueRollback`, already used here for `listSuppressed_`, does the job. `onCancelClicked` has the same save-and-restore pair, and there I keep the scope in its own block so that readiness is back before `focusName` runs, as it is today.

`onListSelectionChanged` also has a gap when the list and the table disagree about more than one entry. If the current entry's record is gone, it removes that entry and looks up the one that takes its place, but it ignores whether that second lookup succeeds. With five entries where rows 3 and 4 have both lost their records and row 3 is selected, the present code removes one, selects the former row 4, and reports four records. The cursor is then on no record, so the form is most likely left blank beside a selected name.

A loop fixes this: remove the entry, clamp the row to the new last entry, and repeat while the key there is not found. In the example it removes both, steps back to row 2, finds that record, shows it and reports three records. When no entry has a record left, the clamp gives -1, the loop stops, and no row is set as current. When only one entry is stale, the loop body runs once and gives the same result as today.

`onDuplicateClicked` sets `copying_` and clears it by hand on each way out. Anything that throws in between, for example the `editing` hook, would leave it set, and the next plain New would then start from a copy instead of empty fields. A rollback for the length of the call removes both manual resets and covers that case. `startNew` presumably still clears the flag itself once the copy is prepared, and since the value before the call is normally false, restoring it changes nothing on the usual path.

Tests should check that busy calls balance after a deletion fails, both when the first record is refused and when a later one is. The second case should also check the remaining entries, the keys given to `keysDeleted`, the selected row, and that `writeFiles` runs before the failure is reported. A selection test should remove two neighbouring records from the table directly and expect both entries to go and a real record to be shown. The successful paths need no new expectations, because their results and the order of the busy, selection and write steps stay as they are.

@@ -16,11 +16,61 @@
 #include <QListView>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace rova::app {
 
 using platform::fromQString;
+
+namespace {
+
+// Runs its work exactly once: at run(), or on leaving the scope when a failure comes first.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        if (const auto work = std::exchange(work_, nullptr))
+            work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+// Puts the table's cursor on the shown record with this key; false when there is none.
+bool moveToKey(store::CdbTable& loans, std::string_view key) {
+    loans.moveFirst();
+    return loans.findValue("Key", key);
+}
+
+// The keys of the given list rows, in the order of the rows.
+std::vector<std::string> keysOf(const RecordListModel& list, std::span<const int> rows) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.emplace_back(list.keyAt(row));
+    return keys;
+}
+
+// Those of the given list rows whose record the table no longer shows, in the order of the rows.
+std::vector<int> rowsWithoutRecord(store::CdbTable& loans, const RecordListModel& list,
+                                   std::span<const int> rows) {
+    std::vector<int> gone;
+    for (const int row : rows) {
+        if (!moveToKey(loans, list.keyAt(row)))
+            gone.push_back(row);
+    }
+    return gone;
+}
+
+} // namespace
 
 RecordBrowser::RecordBrowser(QListView& view, store::CdbTable& loans, LoanEditor& editor, Prompts& prompts,
                              Hooks hooks, QObject* parent)
@@ -48,12 +98,15 @@
 
 void RecordBrowser::showRecords() {
     hooks_.setBusy(true);
+    Cleanup endBusy([this] { hooks_.setBusy(false); });
     const bool adding = session().adding();
     {
         // QScopedValueRollback sets listSuppressed_ for this block and restores its earlier value
         // on leaving, so the selection moves below do not each reload the form.
         const QScopedValueRollback quiet(listSuppressed_, true);
         view_.hide();
+        // A failure while the rows are built does not leave the list hidden.
+        Cleanup showView([this] { view_.show(); });
         (void)loans_.setFilterAndSort(recordFilter_, store::kListOrder);
         hooks_.setRecordsListed(int(loans_.recordCount()));
         // Spare rows are taken from the model before refilling.
@@ -65,7 +118,7 @@
         for (loans_.moveFirst(); !loans_.eof(); loans_.moveNext())
             rows.add(loans_.text(*name), loans_.text(*key));
         list_.setRows(std::move(rows));
-        view_.show();
+        showView.run();
         if (list_.count() == 0) {
             clearFields();
         } else {
@@ -77,7 +130,7 @@
                 showFields();
         }
     }
-    hooks_.setBusy(false);
+    endBusy.run();
     // While a new record is being added, its form and mode stay as they are; only the list is
     // refreshed.
     if (!adding) {
@@ -111,32 +164,29 @@
         // edited.
         if (hooks_.editing() && !view_.selectionModel()->hasSelection())
             return;
-        // Readiness is turned off while the record is looked up and shown, and restored afterward
-        // to what it was, not simply turned on.
-        const bool wasReady = session().ready();
-        session().setReady(false);
+        // Readiness is off while the record is looked up and shown. The scope gives back what it
+        // was, not simply on, and does so too when a failure ends the work here.
+        const QScopedValueRollback notReady(session().readyFlag(), false);
         // With no current index the row is -1; it is clamped to the first entry.
         int row = std::max(0, currentListRow());
-        loans_.moveFirst();
-        if (!loans_.findValue("Key", list_.keyAt(row))) {
+        if (!moveToKey(loans_, list_.keyAt(row))) {
             // The table changed under the list: drop the entry and show the one now in its place.
+            // That one may have lost its record too, so entries go until one with a record is met.
             const QScopedValueRollback quiet(listSuppressed_, true);
-            list_.removeEntry(row);
-            if (list_.count() > 0) {
+            do {
+                list_.removeEntry(row);
                 // For example, with 5 entries and row 4 gone, 4 entries remain and row becomes
-                // min(4, 3) = 3, the new last entry.
+                // min(4, 3) = 3, the new last entry. An emptied list gives -1.
                 row = std::min(row, list_.count() - 1);
-                loans_.moveFirst();
-                (void)loans_.findValue("Key", list_.keyAt(row));
+            } while (row >= 0 && !moveToKey(loans_, list_.keyAt(row)));
+            if (row >= 0)
                 setCurrentListRow(row, QItemSelectionModel::ClearAndSelect);
-            }
             hooks_.setRecordsListed(list_.count());
         }
         showFields();
         // Called after showFields, so the editor remembers the record just shown.
         editor_.rememberShown();
         hooks_.changeMode(EditMode::None);
-        session().setReady(wasReady);
     });
 }
 
@@ -155,12 +205,13 @@
 
 void RecordBrowser::removeDuplicateKeys() {
     hooks_.setBusy(true);
+    Cleanup endBusy([this] { hooks_.setBusy(false); });
     // The filter goes back to the standard one before repeated keys are retired.
     recordFilter_ = store::kRecordFilter;
     const auto retired = store::retireRepeatedKeys(loans_);
     // The busy pointer is ended before any failure is thrown, so it does not stay on while the
     // error is reported.
-    hooks_.setBusy(false);
+    endBusy.run();
     if (!retired)
         throw std::runtime_error(retired.error());
 }
@@ -269,11 +320,11 @@
         }
         if (list_.count() == 0) {
             // Nothing to show again: the new record's fields are emptied.
-            const bool wasReady = session().ready();
-            session().setReady(false);
-            clearFields();
-            editor_.rememberShown();
-            session().setReady(wasReady);
+            {
+                const QScopedValueRollback notReady(session().readyFlag(), false);
+                clearFields();
+                editor_.rememberShown();
+            }
             editor_.focusName(); // the empty form is where the user goes on
         }
         onListSelectionChanged();
@@ -284,19 +335,17 @@
     // Duplicate needs a shown record or an open edit to copy.
     if (list_.count() == 0 && !hooks_.editing())
         return; // no record shown: nothing to copy
-    copying_ = true;
+    // The request to copy lasts for this call only: however the call ends, a later plain New starts
+    // from empty fields.
+    const QScopedValueRollback copying(copying_, true);
     // A pending edit is saved first; if editing is still on afterward, the save was refused or
     // failed.
     if (hooks_.editing()) {
         onSaveClicked();
-        if (hooks_.editing()) {
-            copying_ = false; // the pending change could not be saved: no copy is made
-            return;
-        }
-    }
-    const bool copied = startNew();
-    copying_ = false;
-    if (!copied)
+        if (hooks_.editing())
+            return; // the pending change could not be saved: no copy is made
+    }
+    if (!startNew())
         return; // refused (the limit): said so, and no copy was made
     prompts_.message({"Record Copied",
                       "A copy of the record has been made.  Please make any desired changes and click Save.",
@@ -326,20 +375,30 @@
         return;
     session().setReady(false);
     hooks_.setBusy(true);
-    std::vector<std::string> keys;
-    keys.reserve(rows.size());
+    Cleanup endBusy([this] { hooks_.setBusy(false); });
+    // The rows whose records went: all of them, unless the table stops part-way.
+    std::vector<int> gone = rows;
     // Keys are read from the list before its entries are removed.
-    for (const int row : rows)
-        keys.emplace_back(list_.keyAt(row));
-    if (const auto deleted = store::deleteRecords(loans_, keys); !deleted)
-        throw std::runtime_error(deleted.error());
-    // The hook runs only after the table deletion succeeded.
+    std::vector<std::string> keys = keysOf(list_, gone);
+    const auto deleted = store::deleteRecords(loans_, keys);
+    if (!deleted) {
+        // Records before the refused one may be retired already. Rebuilding the table's view hides
+        // those that are only marked deleted, so a key still found belongs to a record that stays.
+        (void)loans_.setFilterAndSort(recordFilter_, store::kListOrder);
+        gone = rowsWithoutRecord(loans_, list_, rows);
+        if (gone.empty()) {
+            // Nothing went: list and form stay, and the cursor returns to the current entry.
+            (void)moveToKey(loans_, list_.keyAt(std::max(0, currentListRow())));
+            throw std::runtime_error(deleted.error());
+        }
+        keys = keysOf(list_, gone);
+    }
+    // The hook is given only keys whose records are deleted in the table.
     if (hooks_.keysDeleted)
         hooks_.keysDeleted(keys);
-    store::CdbTable& t = loans_;
     {
         const QScopedValueRollback quiet(listSuppressed_, true);
-        list_.removeEntries(rows);
+        list_.removeEntries(gone);
     }
     hooks_.changeMode(EditMode::None);
     hooks_.setRecordsListed(list_.count());
@@ -347,7 +406,7 @@
     // The row after the deleted block, counted after removal: with rows {1, 5} deleted, p = 5 - 2
     // + 1 = 4, where the entry formerly at row 6 now sits; past the end it is clamped to the last
     // entry.
-    const int p = rows.back() - int(rows.size()) + 1;
+    const int p = gone.back() - int(gone.size()) + 1;
     if (list_.count() > 0) {
         const int row = p < list_.count() ? p : list_.count() - 1;
         {
@@ -355,8 +414,7 @@
             setCurrentListRow(row, QItemSelectionModel::ClearAndSelect);
         }
         // The cursor is put on the chosen record's key so showFields shows that record.
-        t.moveFirst();
-        (void)t.findValue("Key", list_.keyAt(row));
+        (void)moveToKey(loans_, list_.keyAt(row));
         showFields();
         onListSelectionChanged();
     } else {
@@ -367,10 +425,13 @@
         editor_.rememberShown();
         session().setReady(true);
     }
-    hooks_.setBusy(false);
-    // The confirmed deletion is written to the files at once.
+    endBusy.run();
+    // The confirmed deletion is written to the files at once, also when only a part of it was done.
     if (hooks_.writeFiles)
         hooks_.writeFiles();
+    // A deletion that stopped part-way is reported last, with the list in step with the table.
+    if (!deleted)
+        throw std::runtime_error(deleted.error());
 }
 
 } // namespace rova::app
